The photo bench prints one total time for the change to the measured scene, plus the process's memory at the end. When the total is high, nobody can tell whether building the scene or drawing its first frame costs the time. The change back to AlpinePeaks goes unmeasured, and nothing shows how much of the peak was there beforehand or whether memory grows from round to round.

Please have a load run report these too. The existing output lines must keep their names, meaning and order, with new ones after them. If AlpinePeaks has no background, say so on standard error, omit its times and carry on.

The loop in load takes a wall clock and a processor clock reading, calls replaceScene, renderFrame and glFinish, and stores the two differences in change and changeCpu. Everything between the readings becomes a single number. That number answers how long the change takes, but not which part of it takes long.

The two parts are of different kinds. replaceScene deletes the old scene and builds the new one from its folder, which is where the background picture is read, decoded and turned into a texture. renderFrame followed by glFinish draws and waits for the GL. Someone who wants to make a large photo cheaper needs to know which side to work on, and the present output leaves that to guesswork.

The loop also changes back to AlpinePeaks in every round and throws that cost away. It would be a good yardstick: the same process, the same window, the same number of rounds and a shipped scene. Measuring it adds no scene changes to the run, because the work is already done.

Memory has a similar gap. peak_rss_kb and rss_kb are read after all rounds and after one last change to the measured scene. The peak therefore includes the window, the GL context and AlpinePeaks, without saying how high it already stood before the measured scene came in. A slow rise from round to round would also be hidden in the same single figure.

I put the timing in one function, changeScene, which reads both clocks before the build, between build and frame, and after glFinish. Both directions then go through the same code, so their figures are comparable by construction. The result is a small record with four numbers, and the totals are sums of the parts instead of a separate measurement.

Take example readings for one change: the wall clock shows 1000 at the start, 1420 after replaceScene and 1450 after glFinish, and the processor clock shows 500, 900 and 925. Today the loop stores 450 ms of wall time and 425 ms of processor time. With the split, the build is 420 and 400, the frame is 30 and 25, and the sums are still 450 and 425. The existing scene_change lines therefore keep their meaning; the only addition inside the timed span is one extra pair of clock reads.

I considered a glFinish between the two parts, so that all the upload work would count towards the build. I decide against it, because it adds a synchronisation point that the measured change does not have today, and the established totals could shift. The price is that a texture upload which the driver puts off lands in the frame part. The comment on the record says so, since a reader would otherwise take the frame figure for pure drawing.

The medians of the parts need not add up to the median of the total. Suppose three rounds have builds of 400, 420 and 500 ms and frames of 60, 30 and 20 ms. The totals are 460, 450 and 520, so the median total is 460, while the median build of 420 and the median frame of 30 add up to 450. That is correct, but surprising enough to deserve a comment at the function that prints the parts. For the same rounds the first change is 460 and the longest is 520; I print the first one separately because it may meet colder caches than the later ones.

The memory figures are plain readings at named moments: the peak before the measured scene is first loaded, the peak after its first change, and the resident size back at AlpinePeaks after the first and the last round. I print the readings and not their differences. statusKb answers -1 when a key is missing, and subtracting two such answers would give a 0 that looks like a real result.

All of those readings happen outside the timed spans. memoryNow opens and reads /proc/self/status, which is cheap but not free, so it belongs between two calls of changeScene. With ROUNDS equal to 1, the first and last resident figures are the same reading, which is what a single round can honestly say.

The check that the measured scene really has a background stays as strict as it is: loaded, a texture present, and a non-zero id. It moves into hasBackground because AlpinePeaks now needs the same question asked. For the measured scene a failure still ends the run with status 1 and the same message.

For AlpinePeaks I do not want a new way to fail. Today a data directory where that scene cannot be shown still yields figures for the measured scene, and that should continue to work. Its times would be meaningless, though, since a failed scene draws nothing and is quick to build. So the run writes one line on standard error and leaves the home_change figures out.

The output is read by scripts/bench-photo, which probably picks lines by name. I keep the present lines first and in their order, and append the new ones after rss_kb. I also choose names that do not contain an existing scene_change or rss_kb name, so that even a loose search for an old name finds no additional line. Whether the script objects to unknown names still has to be checked.

A check of this should run load with a few rounds on a shipped scene and confirm that the old names come first and in order, that the new ones follow, and that the first change is no longer than the longest. The peaks should not fall from the start, over the first change, to the end. A second run with a data directory that lacks AlpinePeaks should end with status 0, the line on standard error and no home_change figures. For the shared column helper, std::invoke takes data members and member functions alike, which saves a lambda for each figure and needs only the functional header.

@@ -9,9 +9,18 @@
 //
 // "load" opens a window as large as the screen, shows the shipped scene
 // AlpinePeaks, then changes ROUNDS times to SCENE and back; it prints one
-// "name value" line per figure (wall-clock milliseconds of the change to
-// SCENE, which ends with its first frame drawn, its processor time, renderer
-// threads included, and kilobytes of memory).
+// "name value" line per figure:
+//
+//   scene_change_*        the change to SCENE, which ends with its first
+//                         frame drawn: wall-clock milliseconds and processor
+//                         time, renderer threads included; "build" and
+//                         "frame" are its two parts
+//   home_change_*         the same for the change back to AlpinePeaks
+//   peak_rss_kb, rss_kb   kilobytes of memory at the end, SCENE shown
+//   start_peak_kb         the peak before SCENE is first loaded
+//   first_change_peak_kb  the peak after the first change to SCENE
+//   home_resident_*_kb    resident memory back at AlpinePeaks, after the
+//                         first and the last round
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +63,42 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What one scene change costs, in milliseconds and in two parts: the build
+// deletes the old scene and makes the new one, the frame is the first one
+// drawn with it, up to the end of the GL's work. Work on the textures that
+// the GL puts off until they are used counts towards the frame.
+struct ChangeCost {
+    double buildWall = 0, buildCpu = 0;
+    double frameWall = 0, frameCpu = 0;
+    double wall() const { return buildWall + frameWall; }
+    double cpu() const { return buildCpu + frameCpu; }
+};
+
+// One figure (a member of ChangeCost) of every change, in order.
+template <class Figure>
+std::vector<double> column(const std::vector<ChangeCost>& costs, Figure figure) {
+    std::vector<double> values;
+    for (const ChangeCost& cost : costs) values.push_back(std::invoke(figure, cost));
+    return values;
+}
+
+void printTotals(const char* name, const std::vector<ChangeCost>& costs) {
+    const std::vector<double> wall = column(costs, &ChangeCost::wall);
+    std::printf("%s_wall_ms %.1f\n", name, median(wall));
+    std::printf("%s_wall_max_ms %.1f\n", name, *std::max_element(wall.begin(), wall.end()));
+    std::printf("%s_cpu_ms %.1f\n", name, median(column(costs, &ChangeCost::cpu)));
+}
+
+// The first change by itself, then the median of each part. The medians of
+// the parts need not add up to the median of the whole.
+void printParts(const char* name, const std::vector<ChangeCost>& costs) {
+    std::printf("%s_first_wall_ms %.1f\n", name, costs.front().wall());
+    std::printf("%s_build_wall_ms %.1f\n", name, median(column(costs, &ChangeCost::buildWall)));
+    std::printf("%s_build_cpu_ms %.1f\n", name, median(column(costs, &ChangeCost::buildCpu)));
+    std::printf("%s_frame_wall_ms %.1f\n", name, median(column(costs, &ChangeCost::frameWall)));
+    std::printf("%s_frame_cpu_ms %.1f\n", name, median(column(costs, &ChangeCost::frameCpu)));
+}
+
 long statusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -60,6 +106,12 @@
         if (line.compare(0, std::string(key).size(), key) == 0) return std::atol(line.c_str() + std::string(key).size());
     return -1;
 }
+
+// The process's memory at one moment, in kilobytes; -1 where unknown.
+struct Memory {
+    long peak = -1, resident = -1;
+};
+Memory memoryNow() { return {statusKb("VmHWM:"), statusKb("VmRSS:")}; }
 
 // A landscape with a camera's grain, so that the file is as large and as
 // slow to decode as a real photo of its size. Rows are made one at a time.
@@ -118,6 +170,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Changes the current scene to folder, draws its first frame and measures
+// both.
+ChangeCost changeScene(const char* folder) {
+    const double w0 = wallMillis(), c0 = cpuMillis();
+    replaceScene(currentScene, folder);
+    const double w1 = wallMillis(), c1 = cpuMillis();
+    renderFrame();
+    glFinish();
+    const double w2 = wallMillis(), c2 = cpuMillis();
+    ChangeCost cost;
+    cost.buildWall = w1 - w0;
+    cost.buildCpu = c1 - c0;
+    cost.frameWall = w2 - w1;
+    cost.frameCpu = c2 - c1;
+    return cost;
+}
+
+// Whether the current scene was loaded and shows a background picture.
+bool hasBackground() {
+    const Texture* background = currentScene->backgroundTexture();
+    return currentScene->loaded() && background != nullptr && background->id != 0;
+}
+
 int load(const char* dataDir, const std::string& scene, int rounds) {
     platform::setMessageBoxBackend(platform::MessageBoxBackend::Stderr);
     DataDir = dataDir;
@@ -146,26 +221,26 @@
     setFixedGlState();
     resizeViewport(width, height);
     const char* home = "AlpinePeaks";
-    replaceScene(currentScene, home);
-    renderFrame();
-    glFinish();
-
-    std::vector<double> change, changeCpu;
+    changeScene(home);
+    const bool homeShown = hasBackground();
+    if (!homeShown)
+        std::fprintf(stderr, "bench_photo: scene %s has no background, its times are left out\n",
+                     home);
+
+    // Memory is read between the changes, outside the measured times.
+    const Memory start = memoryNow();
+    Memory firstChange, firstHome, lastHome;
+    std::vector<ChangeCost> there, back;
     for (int r = 0; r < rounds; ++r) {
-        const double w0 = wallMillis(), c0 = cpuMillis();
-        replaceScene(currentScene, scene.c_str());
-        renderFrame();
-        glFinish();
-        change.push_back(wallMillis() - w0);
-        changeCpu.push_back(cpuMillis() - c0);
-        if (!currentScene->loaded() || currentScene->backgroundTexture() == nullptr ||
-            currentScene->backgroundTexture()->id == 0) {
+        there.push_back(changeScene(scene.c_str()));
+        if (r == 0) firstChange = memoryNow();
+        if (!hasBackground()) {
             std::fprintf(stderr, "bench_photo: scene %s has no background\n", scene.c_str());
             return 1;
         }
-        replaceScene(currentScene, home);
-        renderFrame();
-        glFinish();
+        back.push_back(changeScene(home));
+        lastHome = memoryNow();
+        if (r == 0) firstHome = lastHome;
     }
     GLint textureWidth = 0, textureHeight = 0;
     replaceScene(currentScene, scene.c_str());
@@ -176,11 +251,19 @@
     std::printf("screen %dx%d\n", width, height);
     std::printf("scene %s\n", scene.c_str());
     std::printf("background_texture %dx%d\n", textureWidth, textureHeight);
-    std::printf("scene_change_wall_ms %.1f\n", median(change));
-    std::printf("scene_change_wall_max_ms %.1f\n", *std::max_element(change.begin(), change.end()));
-    std::printf("scene_change_cpu_ms %.1f\n", median(changeCpu));
-    std::printf("peak_rss_kb %ld\n", statusKb("VmHWM:"));
-    std::printf("rss_kb %ld\n", statusKb("VmRSS:"));
+    printTotals("scene_change", there);
+    const Memory end = memoryNow();
+    std::printf("peak_rss_kb %ld\n", end.peak);
+    std::printf("rss_kb %ld\n", end.resident);
+    printParts("scene_change", there);
+    if (homeShown) {
+        printTotals("home_change", back);
+        printParts("home_change", back);
+    }
+    std::printf("start_peak_kb %ld\n", start.peak);
+    std::printf("first_change_peak_kb %ld\n", firstChange.peak);
+    std::printf("home_resident_first_kb %ld\n", firstHome.resident);
+    std::printf("home_resident_last_kb %ld\n", lastHome.resident);
     deleteScene(currentScene);
     wglMakeCurrent(nullptr, nullptr);
     DestroyWindow(window);
